The picture checks for compressed recordings cover one preview size. Recordings at 240×180 and 320×240 are never decoded, so a stride or size mistake in those sizes passes unnoticed. The lossless codec case claims that every frame decodes to the camera's picture, yet it samples a single row of each frame and would miss swapped colours or damage below that row. Recordings should be checked at every preview size, for the built-in codec and for a lossless one. Lossless results should match the camera's pictures pixel for pixel, and re-initialising one engine in another size should also be covered.

The weakness sits in counterBands. It fixes the width at 160 and the frame at 160 * 120 * 3 = 57,600 bytes, and it samples the counter cells at bit * 10 + 5. That is right for preview size 0 and for no other size. The two tests that decode frames both compare the decoded length with 15u * 160 * 120 * 3, so they also depend on that one size.

The engine supports three sizes, and the table in InitShowsATopmostPreviewOfTheChosenSize already lists them: 160×120, 240×180 and 320×240. That test looks at the window rectangle, the video format and the capture file name. It does not look at what a recording in that size decodes to. A mistake in row stride, or a size left over in the compress run, could therefore corrupt the larger recordings while that test still passes.

The present helper cannot simply be pointed at a larger recording. Fifteen 320×240 frames decode to 15 × 230,400 = 3,456,000 bytes. Cut into steps of 57,600 bytes, they become 60 slices instead of 15 frames, and row 8 at a width of 160 lands in row 4 of the real picture. The result would be 60 numbers with little meaning. For 240×180 the total is 1,944,000 bytes, which gives 33 whole slices and a remainder that the loop drops.

So the helper has to take the size as an argument. I derive the cell width as the picture width divided by 16, and sample at half a cell. For 160 pixels the cell is 10 wide and the samples stay at 5, 15 and so on up to 155, exactly the points used today. For 240 the cell is 15 wide and the first sample is at 7; for 320 it is 20 wide and the first sample is at 10. Row 8 can stay, because the camera's counter band is 16 rows high at any picture size.

The second weakness is in the key frame test. Its comment says the codec is lossless and that every frame decodes to the camera's picture, but the check beneath it reads 16 green bytes from row 8 of each frame. If red and blue were exchanged, those green bytes would be unchanged and the test would pass. The same holds for any damage to a row other than row 8.

The stronger check is available at little cost. CaptureDrivers::paintSynthetic is public and paints the same pattern into a bitmap of a given format, so the test can ask for frame 7 and get the picture the camera should have produced. A set of stored reference images would be the alternative, but it would need files per size and would say less about where a difference comes from.

The painted bitmap is a bottom-up DIB whose pixels are stored blue, green, red, while decodeFramesRgb gives top-down rows in red, green, blue order. The expected picture therefore needs its rows reversed and its three bytes swapped. I use dibStride for the row length, although all three widths give rows that are already multiples of 4 bytes: 480, 720 and 960. The format comes from the capture window, so the expected picture is painted from the same header that the capture uses.

The exact comparison belongs only to the lossless codec. Motion JPEG changes pixel values, so for the built-in codec the counter band with its threshold of 128 remains the right test: it proves the order and completeness of the frames without depending on the encoder's rounding. Using a tolerance for JPEG pixels would add a number that I have no basis for choosing.

For the comparison itself I do not want EXPECT_EQ on two strings of up to 230,400 bytes, because a failure would print both of them. Comparing each frame and reporting its index gives a short message that is still useful: it tells whether the first frame is wrong, which suggests orientation or colour, or only later ones, which suggests the delta frames.

Decoding gets a helper of its own that checks the length and gives an empty string when decoding fails or the length is wrong. The later checks then never read past the decoded bytes. No check is weakened by this: the decode and length failures are still reported, and the counter comparison that follows also fails, since an empty list does not equal the indices 0 to 14.

For the three sizes I prefer a parameterised suite to a loop inside one test. Each case gets a new engine, and the shared fixture starts manual capture time at 0 for each one, so the expected indices 0 to 14 do not rest on how the camera numbers a later take. A failure also names the size in the test's own name. The size table moves out of the preview test so that both use one list; the preview test keeps its loop and its three rows of values.

A loop is right for one other case: a single engine that is closed and initialised again in the next size. There the point is precisely that state may carry over, for instance an old frame size. That test checks width, height and the count of 15 frames, and it leaves the picture contents to the parameterised cases, because frame numbering after a second Init is not something I can confirm from here.

As a concrete example, take frame 3 of a 320×240 recording. Its band has only the last two cells white, so the sampled bits at x = 290 and x = 310 are set and the index is 3. The present code, run on the same bytes, would treat byte 172,800 as the start of its slice 3, which is still inside frame 0. With the size passed in, frame 3 starts at byte 691,200, where it belongs.

What these tests should pin down is, for each size, the codec, the stream's width and height, 15 frames in one second, and the order of those frames. For the lossless codec they also pin every pixel. The existing key frame test gains the exact comparison at 160×120 and keeps its counter check. The opening comment of the file describes how results are checked, so it has to mention the pixel comparison and the sizes. Compressing six more short recordings in the parameterised suite, and three in the re-initialising test, costs some run time, which one-second takes on a manual clock probably keep small.

@@ -4,8 +4,10 @@
  * clock that VideoTest sets up. Each test gets a fresh engine in engine_. The helpers record and
  * compress wrap the usual Init, StartRecord, clock advance and Compress sequence, and they wait
  * for state changes by polling. Results are checked by probing the output streams and by decoding
- * frames whose counter band spells the frame index. The file system and devices are checked too,
- * after CloseAll and after the engine is destroyed.
+ * frames whose counter band spells the frame index; results of a lossless codec are also compared
+ * with the camera's pictures pixel by pixel. The suite at the end checks the pictures at every
+ * preview size. The file system and devices are checked too, after CloseAll and after the engine
+ * is destroyed.
  */
 #include "modules/recorders/video/TVideoCapturer.h"
 
@@ -26,6 +28,22 @@
 
 using namespace std::chrono_literals;
 using media::CaptureClock;
+
+// A preview size: the number Init takes for it and the picture it gives.
+struct PreviewSize {
+  int size;
+  int width, height;
+
+  // Bytes of one decoded frame, 3 bytes per pixel: for example, 57,600 at 160×120.
+  constexpr std::size_t frameBytes() const {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+  }
+  // How a failing parameterised test shows its size.
+  friend void PrintTo(const PreviewSize& size, std::ostream* out) {
+    *out << size.width << "x" << size.height;
+  }
+};
+constexpr PreviewSize kPreviewSizes[] = {{0, 160, 120}, {1, 240, 180}, {2, 320, 240}};
 
 class TVideoCapturerTest : public qvtest::VideoTest {
  protected:
@@ -71,22 +89,24 @@
     return base::wideToUtf8(path);
   }
 
-  // What the counter band of each decoded 160×120 frame spells: the
-  // synthetic camera's frame index.
-  static std::vector<int> counterBands(const std::string& frames) {
-    // Each decoded frame is 160×120 pixels at 3 bytes per pixel, which is 57,600 bytes.
-    constexpr std::size_t kWidth = 160, kFrameBytes = 160 * 120 * 3;
+  // What the counter band of each decoded frame of the given size spells:
+  // the synthetic camera's frame index.
+  static std::vector<int> counterBands(const std::string& frames, const PreviewSize& size) {
+    constexpr std::size_t kBits = media::CaptureDrivers::kCounterBits;
+    const std::size_t width = static_cast<std::size_t>(size.width), frameBytes = size.frameBytes();
+    const std::size_t cell = width / kBits;
     std::vector<int> indices;
     // The condition stops before a trailing partial frame, so no read goes past frames.size().
-    for (std::size_t frame = 0; frame + kFrameBytes <= frames.size(); frame += kFrameBytes) {
+    for (std::size_t frame = 0; frame + frameBytes <= frames.size(); frame += frameBytes) {
       int index = 0;
-      // Sixteen cells 10 pixels wide are sampled at their centres, x = 5, 15, …, 155 on row 8,
-      // most significant bit first. For example, only the last two cells green gives index 3.
-      for (std::size_t bit = 0; bit < 16; ++bit) {
-        const std::size_t x = bit * 10 + 5, y = 8;
+      // The sixteen cells are sampled at their centres on row 8, most significant bit first: at
+      // 160 pixels a cell is 10 wide and x = 5, 15, …, 155. For example, only the last two cells
+      // green gives index 3.
+      for (std::size_t bit = 0; bit < kBits; ++bit) {
+        const std::size_t x = bit * cell + cell / 2, y = 8;
         // The offset +1 selects the green byte of a 3-byte pixel. The unsigned char cast keeps
         // bytes above 127 from reading as negative chars.
-        const auto green = static_cast<unsigned char>(frames[frame + (y * kWidth + x) * 3 + 1]);
+        const auto green = static_cast<unsigned char>(frames[frame + (y * width + x) * 3 + 1]);
         index = index << 1 | (green > 128);
       }
       indices.push_back(index);
@@ -98,6 +118,46 @@
     std::vector<int> indices(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) indices[static_cast<std::size_t>(i)] = i;
     return indices;
+  }
+
+  // The result's frames as top-down RGB. A result that cannot be decoded, or that does not hold
+  // exactly `count` frames of the given size, is a failure and gives "".
+  static std::string decodedFrames(const std::string& result, int count, const PreviewSize& size) {
+    const auto frames = qvtest::decodeFramesRgb(result);
+    EXPECT_TRUE(frames);
+    if (!frames) return {};
+    const std::size_t wanted = static_cast<std::size_t>(count) * size.frameBytes();
+    EXPECT_EQ(frames->size(), wanted);
+    return frames->size() == wanted ? *frames : std::string();
+  }
+  // The synthetic camera's picture number `index` as a decoder gives it: the painted bitmap has
+  // its bottom row first and blue before red, the decoded frame its top row first and red first.
+  static std::string cameraPicture(std::uint64_t index, const media::BITMAPINFOHEADER& format) {
+    const auto width = static_cast<std::size_t>(format.biWidth);
+    const auto height = static_cast<std::size_t>(format.biHeight);
+    const auto stride = static_cast<std::size_t>(media::dibStride(format.biWidth, 24));
+    std::vector<media::BYTE> bitmap(stride * height);
+    media::CaptureDrivers::paintSynthetic(index, format, bitmap.data());
+    std::string picture;
+    picture.reserve(width * height * 3);
+    for (std::size_t row = height; row-- > 0;) {
+      for (std::size_t x = 0; x < width; ++x) {
+        const media::BYTE* pixel = bitmap.data() + row * stride + x * 3;
+        for (const int channel : {2, 1, 0}) picture.push_back(static_cast<char>(pixel[channel]));
+      }
+    }
+    return picture;
+  }
+  // For lossless results: frame i is the camera's picture i in every pixel. The capture window
+  // must still be open, as its video format is the one the camera painted in. Only the frame's
+  // number is reported, not its bytes.
+  static void expectCameraPictures(const std::string& frames, const PreviewSize& size) {
+    const auto format = window().videoFormat;
+    for (std::size_t at = 0; at < frames.size(); at += size.frameBytes()) {
+      const std::size_t index = at / size.frameBytes();
+      EXPECT_TRUE(frames.compare(at, size.frameBytes(), cameraPicture(index, format)) == 0)
+          << "frame " << index << " differs from the camera's picture";
+    }
   }
 
   std::unique_ptr<TVideoCapturer> engine_ = std::make_unique<TVideoCapturer>();
@@ -136,11 +196,7 @@
 }
 
 TEST_F(TVideoCapturerTest, InitShowsATopmostPreviewOfTheChosenSize) {
-  const struct {
-    int size;
-    int width, height;
-  } cases[] = {{0, 160, 120}, {1, 240, 180}, {2, 320, 240}};
-  for (const auto& c : cases) {
+  for (const auto& c : kPreviewSizes) {
     SCOPED_TRACE(c.size);
     ASSERT_TRUE(engine().Init(10, c.size, -1, -1)) << engine().LastErrorMsg();
     EXPECT_EQ(engine().GetState(), VdoReady);
@@ -299,10 +355,8 @@
   // 8000 one-byte mono samples make one second at 8 kHz.
   EXPECT_EQ(sound->size(), 8000u);
   // The frames come in order: each one's counter band spells its index.
-  const auto frames = qvtest::decodeFramesRgb(result);
-  ASSERT_TRUE(frames);
-  ASSERT_EQ(frames->size(), 15u * 160 * 120 * 3);
-  EXPECT_EQ(counterBands(*frames), firstIndices(15));
+  const std::string frames = decodedFrames(result, 15, kPreviewSizes[0]);
+  EXPECT_EQ(counterBands(frames, kPreviewSizes[0]), firstIndices(15));
 }
 
 TEST_F(TVideoCapturerTest, OperationsRefusedInTheWrongStateNameTheState) {
@@ -396,10 +450,9 @@
 
   // Lossless: every frame decodes to the camera's picture, its counter band
   // spelling its index.
-  const auto frames = qvtest::decodeFramesRgb(result);
-  ASSERT_TRUE(frames);
-  ASSERT_EQ(frames->size(), 15u * 160 * 120 * 3);
-  EXPECT_EQ(counterBands(*frames), firstIndices(15));
+  const std::string frames = decodedFrames(result, 15, kPreviewSizes[0]);
+  EXPECT_EQ(counterBands(frames, kPreviewSizes[0]), firstIndices(15));
+  expectCameraPictures(frames, kPreviewSizes[0]);
 }
 
 // A file planted where the result's name would be, were it to follow from
@@ -548,4 +601,59 @@
   EXPECT_EQ(TVideoCapturer::GetCapDeviceNum(), 0);
 }
 
+// One engine, closed and initialised again in the next size: nothing of the
+// size before stays in the result.
+TEST_F(TVideoCapturerTest, AnEngineInitialisedAgainInAnotherSizeRecordsThatSize) {
+  for (const auto& c : kPreviewSizes) {
+    SCOPED_TRACE(c.size);
+    ASSERT_TRUE(engine().Init(1, c.size, -1, -1)) << engine().LastErrorMsg();
+    record(1s);
+    const std::string result = compress(false);
+    ASSERT_FALSE(result.empty()) << engine().LastErrorMsg();
+    const auto probe = qvtest::probeStreams(result);
+    EXPECT_EQ(probe.at("0.width"), std::to_string(c.width));
+    EXPECT_EQ(probe.at("0.height"), std::to_string(c.height));
+    EXPECT_EQ(probe.at("0.nb_frames"), "15");
+    engine().CloseAll();
+  }
+}
+
+// The pictures of a recording at each preview size. Every size is a test of
+// its own, so each starts with a fresh engine and the capture clock at 0.
+class TVideoCapturerSizeTest : public TVideoCapturerTest,
+                               public ::testing::WithParamInterface<PreviewSize> {};
+
+TEST_P(TVideoCapturerSizeTest, TheBuiltInCodecKeepsTheSizeAndTheOrderOfTheFrames) {
+  const PreviewSize size = GetParam();
+  ASSERT_TRUE(engine().Init(1, size.size, -1, -1)) << engine().LastErrorMsg();
+  record(1s);
+  const std::string result = compress(false);
+  ASSERT_FALSE(result.empty()) << engine().LastErrorMsg();
+  const auto probe = qvtest::probeStreams(result);
+  EXPECT_EQ(probe.at("0.codec_name"), "mjpeg");
+  EXPECT_EQ(probe.at("0.width"), std::to_string(size.width));
+  EXPECT_EQ(probe.at("0.height"), std::to_string(size.height));
+  EXPECT_EQ(counterBands(decodedFrames(result, 15, size), size), firstIndices(15));
+}
+
+TEST_P(TVideoCapturerSizeTest, ALosslessCodecKeepsEveryPixel) {
+  const PreviewSize size = GetParam();
+  ASSERT_TRUE(engine().Init(1, size.size, -1, -1)) << engine().LastErrorMsg();
+  record(1s);
+  // A key frame every fifth frame, so most pictures are rebuilt from delta frames.
+  win::ScriptedUser::chooseCompression(u"ZMBV", 10000, 5);
+  const std::string result = compress(true);
+  ASSERT_FALSE(result.empty()) << engine().LastErrorMsg();
+  EXPECT_EQ(qvtest::probeStreams(result).at("0.codec_name"), "zmbv");
+  const std::string frames = decodedFrames(result, 15, size);
+  EXPECT_EQ(counterBands(frames, size), firstIndices(15));
+  expectCameraPictures(frames, size);
+}
+
+// Names each case by its picture, such as "320x240".
+std::string sizeName(const ::testing::TestParamInfo<PreviewSize>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+INSTANTIATE_TEST_SUITE_P(PreviewSizes, TVideoCapturerSizeTest, ::testing::ValuesIn(kPreviewSizes), sizeName);
+
 }  // namespace
